Touches and hit tests ignore how an object is drawn. They compare the point with the upright box from bounds(), so a rotated picture responds beside itself and is dead where it sticks out. A rounded rectangle responds in its cut-off corners, and a one-line text shrunk to its maxWidth responds over its full natural width. Please make hitTest and dispatchTouch follow the object's rotation about (x, y), its corner radius and its shrunk text size, so that players hit what they see. Layout code depends on bounds(), so its results must stay as they are.

Both hitTest and dispatchTouch walk stack_ from the top and decide whether an object is under the point with bounds(o).contains. The box from bounds() is axis-aligned: it is built from w, h, the anchor x and the centre y, and nothing in that calculation reads rotation, cornerRadius or maxWidth. DisplayObject carries all three fields, and each of them changes what appears on the screen. The touch area and the picture therefore disagree as soon as one of them takes effect.

Rotation gives the largest error. Take a rectangle 100 wide and 20 high, centred on (200, 300), with rotation 90. It is drawn as an upright bar from y 250 to y 350, but bounds() still returns x from 150 to 250 and y from 290 to 310. A touch at (200, 340) lands on the bar and is refused today, while a touch at (240, 300) lands on empty screen and is accepted.

The obvious place to fix this is bounds() itself, for example by returning the box that encloses the turned shape. I reject that for two reasons. An enclosing box is still wrong for any angle between quarter turns, because its corners are empty. Besides, the help overlay and the carousel call stage.bounds for their own purposes, probably layout, and a changed result could move things that are placed correctly now. So bounds() keeps its meaning as the upright box, and the finer test belongs to the two functions that ask about a point.

For rotation, it is simpler to turn the point than the object. If I turn the touch back around (x, y) by the object's angle, the object is upright again and the existing Rect::contains does the rest, inclusive edges included. In the example, the offset of (200, 340) from the centre is (0, 40). Turned back by 90 degrees it becomes (40, 0), so the tested point is (240, 300), which lies inside the box. The point (240, 300) becomes (200, 260), which lies outside. Both answers are now right.

The sign needs care. DisplayObject documents rotation as clockwise degrees, and y grows downwards, since a text box is given by its top-left corner and its centre is top plus half the height. In such coordinates, turning back means dx * cosine + dy * sine for the horizontal part and -dx * sine + dy * cosine for the vertical part. A mistake here would go unnoticed with a centred rectangle at 90 degrees, because that shape is symmetric, so a test has to use 45 degrees or a text that is not centred.

The pivot is (x, y). For pictures, rectangles and wrapped texts that is the centre of the box, so there is no doubt. For a one-line text aligned left or right, (x, y) is the end of the line, and I assume that the renderer turns the text about that anchor. This is probably so, because the anchor is the only position the object stores, but it still has to be checked against the renderer.

I want quarter turns to be exact. They are likely angles, and the box edges count as inside, so whether an edge point hits should not depend on the rounding of a sine of pi. The angle is reduced modulo 360, negative values are brought into the same range, and 0, 90, 180 and 270 get their sine and cosine as whole numbers. When the result is no turn at all, the point is returned untouched. An ordinary object with rotation 0 is thus compared with exactly the same numbers as today.

The corners of a RoundedRect come next. With centre (100, 100), size 80 by 40 and radius 10, the box runs from 60 to 140 and from 80 to 120. The point (61, 81) is 9 units past the corner's arc centre in each direction, and 81 plus 81 is 162, more than the squared radius of 100, so it lies outside the drawn shape. Today it counts as a hit; from now on it falls through to whatever lies below. The point (63, 83) gives 49 plus 49, which is 98, and still hits.

The radius can exceed half of the shorter side. I limit it to half the width and half the height, so an oversized radius gives a capsule and not an inverted test. This also matches how rounded rectangles are usually drawn. A radius of zero or below cuts nothing, because the distances past the arc centre are never positive for a point inside the box. Along the straight sides one of the two distances is zero or negative, so those points are accepted without comparing squares, and rounding cannot open a gap there.

The third case is maxWidth. A one-line text wider than this value is drawn smaller, yet bounds() reports whatever the measurer or the estimate gives. With no measurer, 20 characters at font size 20 come to about 220 by 24. Centred on (400, 200) with maxWidth 110, the box spans roughly 290 to 510, whereas the drawn line spans 345 to 455 and is about 12 high. A touch at (310, 200) is accepted today and should not be.

An installed measurer may already take maxWidth into account, since it receives the whole object. For that reason the shrinking applies only when the measured width is still greater than maxWidth. A width that already fits passes through unchanged, so nothing is scaled twice. Wrapped texts are left alone, because their touch area is the box they are given.

The shrunk line has to keep its anchor: a left-aligned text still starts at x and a right-aligned one still ends there. bounds() contains that rule already, and writing it a second time would invite the two copies to drift apart. I move it into a small helper that builds the upright box from an object and a size, and both bounds() and the shrinking use it. The arithmetic for the left edge and the four sides stays the same, so bounds() returns the same values as before.

All of this can live in free functions local to the source file, since bounds() is public and a const Stage& is enough to reach the measurer. The class declaration does not change. The comment on hitTest there speaks of an object's bounds containing the point; it deserves sharper wording at some point, but the signature holds. The order of the checks also stays: invisible objects and those without a listener are skipped before any text is measured. dispatchTouch still collects its candidates first and looks each one up again before calling its listener.

Tests should pin the bar at 90 degrees with the two points above, and the same bar at 45 degrees, where (235, 335) hits and (235, 265) does not, which fixes the direction. A left-aligned text at 90 degrees should respond below its anchor and not above it. The two corner points of the rounded rectangle belong there, one of them with another object beneath to show that the touch passes through. So does the shrunk text, together with a check that bounds() still reports the natural width.

@@ -3,9 +3,16 @@
  * id, and stack_ sorts their addresses by rank. Creating, raising, lowering and pinning give an
  * object an unused rank in its band, so no other object has to move. The flat list of ids is
  * rebuilt from stack_ only when asked for after a change. Hit tests and touches walk stack_ from
- * its high end, so the topmost object comes first.
+ * its high end, so the topmost object comes first. They test the point against the object as it is
+ * drawn: turned by its rotation, without the corners a rounded rectangle lacks, and with an
+ * overlong line of text shrunk to its maxWidth. bounds() knows nothing of these and stays the
+ * upright box that layout code works with.
  */
 #include "engine/stage.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace dv {
 
@@ -103,7 +110,7 @@
 ObjectId Stage::newRoundedRect(float cx, float cy, float width, float height, float radius,
                                Color fill) {
     // The rectangle is already in the list, so it is changed in place; kind and radius have no
-    // bearing on its rank.
+    // bearing on its rank. They do matter to touches, which pass through the cut-off corners.
     const ObjectId id = newRect(cx, cy, width, height, fill);
     DisplayObject& o = objects_.at(id).object;
     o.kind = ObjectKind::RoundedRect;
@@ -169,10 +176,89 @@
     orderStale_ = false;
 }
 
+namespace {
+
+// One-line texts are the only objects whose size is measured and whose x follows align.
+bool isOneLineText(const DisplayObject& o) {
+    return o.kind == ObjectKind::Text && !o.wrap;
+}
+
+// The box of an object of size w x h before any rotation. (x, y) is its centre, except that a
+// one-line text aligned left or right starts or ends at x.
+Rect uprightBox(const DisplayObject& o, float w, float h) {
+    float left = o.x - w / 2;
+    if (isOneLineText(o)) {
+        if (o.align == TextAlign::Left) left = o.x;
+        if (o.align == TextAlign::Right) left = o.x - w;
+    }
+    return Rect{left, o.y - h / 2, left + w, o.y + h / 2};
+}
+
+// The box a one-line text fills once it is drawn smaller to fit its maxWidth; any other box comes
+// back as it is. A measurer that has already allowed for maxWidth reports a width that fits, so
+// nothing is shrunk twice.
+Rect fittedBox(const DisplayObject& o, const Rect& box) {
+    const float w = box.x2 - box.x1;
+    if (!isOneLineText(o) || o.maxWidth <= 0 || w <= o.maxWidth) return box;
+    const float scale = o.maxWidth / w;
+    return uprightBox(o, o.maxWidth, (box.y2 - box.y1) * scale);
+}
+
+struct Turn {
+    double sine, cosine;
+};
+
+// Quarter turns are given exactly, so that points on the edge of a box, which count as inside, do
+// not depend on the rounding of pi.
+Turn turnOf(float rotation) {
+    double degrees = std::fmod(static_cast<double>(rotation), 360.0);
+    if (degrees < 0) degrees += 360;
+    if (degrees == 0) return Turn{0, 1};
+    if (degrees == 90) return Turn{1, 0};
+    if (degrees == 180) return Turn{0, -1};
+    if (degrees == 270) return Turn{-1, 0};
+    const double radians = degrees * std::numbers::pi / 180;
+    return Turn{std::sin(radians), std::cos(radians)};
+}
+
+// Where the point would lie if the object, and the screen with it, were turned back upright about
+// (x, y). Rotation is clockwise and y grows downwards.
+Point turnedBack(const DisplayObject& o, Point p) {
+    const Turn turn = turnOf(o.rotation);
+    if (turn.sine == 0 && turn.cosine == 1) return p;
+    const double dx = static_cast<double>(p.x) - o.x;
+    const double dy = static_cast<double>(p.y) - o.y;
+    return Point{static_cast<float>(o.x + dx * turn.cosine + dy * turn.sine),
+                 static_cast<float>(o.y - dx * turn.sine + dy * turn.cosine)};
+}
+
+// Whether a point inside the box lies in one of the corners that a rounded rectangle leaves out.
+bool inCutCorner(const DisplayObject& o, const Rect& box, Point p) {
+    if (o.kind != ObjectKind::RoundedRect) return false;
+    // A radius beyond half the shorter side rounds that side off completely and no further.
+    const float r = std::min({o.cornerRadius, (box.x2 - box.x1) / 2, (box.y2 - box.y1) / 2});
+    // How far the point lies beyond the centre of the nearest arc, towards the corner. Unless both
+    // are positive it is beside a straight edge or in the middle.
+    const float dx = std::max(box.x1 + r - p.x, p.x - (box.x2 - r));
+    const float dy = std::max(box.y1 + r - p.y, p.y - (box.y2 - r));
+    return dx > 0 && dy > 0 && dx * dx + dy * dy > r * r;
+}
+
+// Whether the object, as it is drawn, covers the point. The point is turned instead of the object,
+// so the rest of the test can work with an upright box.
+bool covers(const Stage& stage, const DisplayObject& o, float x, float y) {
+    const Rect box = fittedBox(o, stage.bounds(o));
+    const Point p = turnedBack(o, Point{x, y});
+    return box.contains(p.x, p.y) && !inCutCorner(o, box, p);
+}
+
+}  // namespace
+
+// The upright box at the object's natural size: rotation, cornerRadius and maxWidth are left to
+// covers(), because callers lay out other objects by this box.
 Rect Stage::bounds(const DisplayObject& o) const {
     float w = o.width, h = o.height;
-    float left = o.x - w / 2;
-    if (o.kind == ObjectKind::Text && !o.wrap) {
+    if (isOneLineText(o)) {
         if (measurer_) {
             // The measurer receives w and h holding the object's own size and overwrites them
             // through the references.
@@ -182,18 +268,16 @@
             w = 0.55f * o.fontSize * static_cast<float>(o.text.size());
             h = 1.2f * o.fontSize;
         }
-        left = o.align == TextAlign::Left    ? o.x
-               : o.align == TextAlign::Right ? o.x - w
-                                             : o.x - w / 2;
-    }
-    return Rect{left, o.y - h / 2, left + w, o.y + h / 2};
+    }
+    return uprightBox(o, w, h);
 }
 
 ObjectId Stage::hitTest(float x, float y, bool listenersOnly) const {
     for (auto it = stack_.rbegin(); it != stack_.rend(); ++it) {
         const DisplayObject& o = it->second.entry->object;
         if (!o.visible || (listenersOnly && !o.listener)) continue;
-        if (bounds(o).contains(x, y)) return it->second.id;
+        // A point beside a turned object or in a cut-off corner goes on to the objects below.
+        if (covers(*this, o, x, y)) return it->second.id;
     }
     return 0;
 }
@@ -203,8 +287,9 @@
     std::vector<ObjectId> candidates;
     for (auto it = stack_.rbegin(); it != stack_.rend(); ++it) {
         const DisplayObject& o = it->second.entry->object;
-        if (o.visible && o.listener && bounds(o).contains(ev.x, ev.y))
-            candidates.push_back(it->second.id);
+        // The listener is checked before covers(), which may have to measure a text.
+        if (!o.visible || !o.listener) continue;
+        if (covers(*this, o, ev.x, ev.y)) candidates.push_back(it->second.id);
     }
     for (const ObjectId id : candidates) {
         // Looked up again for each candidate, because a listener that declined the touch may have
